When a fault-injection test cannot mount its file system, the "NOT TESTED" banner always says to run it as root or with CAP_SYS_ADMIN. That is no help to someone who is already root in a container without the capability, who has it but is refused by a security profile, or whose bindfs fails because /dev/fuse is missing or cannot be opened. The stated reason should carry advice that fits those cases, and ordinary users should still be told to become root. Where the cause suggests no remedy, give only the error. The fixed sentence about root should leave the banner, while the CI=true notice stays.

The banner in front of qSkip ends with a fixed sentence: "Run it as root (or with CAP_SYS_ADMIN); with CI=true this fails." It is the same whatever went wrong. The variable part is message, which probably embeds the m_error text of the object that could not mount. So the reader gets one specific cause and one general remedy, and nothing ensures that the two match.

For an ordinary user the remedy is right: unshare is refused, and becoming root helps. It goes wrong in the environments where these tests probably run most often, namely containers. Root in a container without CAP_SYS_ADMIN is told to become root. Root that has the capability can still have a mount refused by an AppArmor or seccomp profile, and is then told to obtain a right it already holds. A bindfs failure gets the same sentence, although the FUSE device may be the actual obstacle.

The knowledge needed for better advice exists only where the failure happens. lastError sees errno right after the system call, and the bindfs branch knows that bindfs itself failed. By the time the banner is written, only text is left. I therefore attach the advice to the error string at its source and remove the fixed remedy from the banner. The alternative is to have the banner search the text for "Operation not permitted", but strerror output depends on the locale, so that would be fragile.

A separate member for the advice would also work, but it would have to be declared in the header for both classes. Keeping it in m_error needs no interface change, and the existing ready() calls in the tests compile as they do now. What a caller can notice is that error() returns a longer string in the cases where there is advice. The tests I know of call ready() and return when it is false, so they do not depend on the wording.

lastError has three calls: "unshare", "private mounts" and "mount". All of them concern mounting, so I replace it with mountError instead of keeping a general function beside it. mountError copies errno into a local variable before anything else, because finding the advice reads a file and could overwrite errno. The text still starts with the call name and the strerror text, as today, and the advice follows after a semicolon.

The advice for system calls applies only to EPERM and EACCES. Any other errno, such as EINVAL or ENODEV, does not indicate a missing right, and advising root there would repeat the present mistake. In those cases mountAdvice returns an empty string and withAdvice leaves the error as it is.

For the two refusals, the order of the checks matters. The capability comes first, because it is what the kernel asks for, and a process that is not root can hold it too. If it is present, something else refuses the mount, so the text points to a security profile. If it is absent and geteuid() is 0, the text says to start the container with the capability. Only the remaining case, neither the capability nor root, gets the familiar advice.

I read the effective capabilities from the CapEff line of /proc/self/status, which is hexadecimal, and test the bit numbered CAP_SYS_ADMIN from linux/capability.h. This avoids linking libcap into the tests for a single bit. If the file cannot be opened or has no such line, the function reports the capability as absent. Root would then be told that it has no CAP_SYS_ADMIN, which might be wrong, but that needs a system without a usable /proc and affects only the advice.

For bindfs the useful question is whether /dev/fuse exists and can be opened for reading and writing. Existence has to be checked first, because QFile creates a missing file when it is opened with ReadWrite, and a test run as root must not leave a regular file in /dev. A failed open contributes its errorString(), which covers a container whose device rules forbid the node. If the device opens normally, the bindfs output stands alone. The check runs only after bindfs has failed, so a successful mount takes the same path as before.

Take root in a container where unshare fails with EPERM and CapEff is 0000000000000000. At present the error is "unshare: Operation not permitted", and the banner adds that the test should run as root. With the new code the error is "unshare: Operation not permitted; root has no CAP_SYS_ADMIN here, start the container with it", and the banner ends with "With CI=true this fails."

Now let CapEff be 0000000000200000, which is bit 21, the value of CAP_SYS_ADMIN, and let the tmpfs mount fail with EACCES. Today the result is "mount: Permission denied" plus the advice to obtain CAP_SYS_ADMIN. Afterwards the reason says that CAP_SYS_ADMIN is present and that a security profile probably refuses the mount. If the same mount fails with EINVAL, the reason is just "mount: Invalid argument", without any advice.

Because the advice is part of the reason, it should also reach the strict failure under CI=true, provided that failure uses the same message, as it probably does. One thing still has to be checked: a test that calls lkMissingCapability directly with its own reason loses the general sentence and should state its remedy in that reason. A test of this behaviour should pin down the three refusal cases, the absence of advice for another errno, and that a missing /dev/fuse is still missing after the check. Whether the mounts succeed and when ready() returns true do not change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -17,10 +18,61 @@
 
 namespace {
 
-QString lastError(const char* call)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(call),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Whether this process has CAP_SYS_ADMIN, the right to mount, whichever user it runs as.
+bool hasMountCapability()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("CapEff:"))
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> CAP_SYS_ADMIN) & 1) != 0;
+    }
+    return false;
+}
+
+// What would let the test mount after a system call failed with error; empty when the
+// failure is not a refusal, as no further right would help then.
+QString mountAdvice(int error)
+{
+    if (error != EPERM && error != EACCES)
+        return QString();
+    if (hasMountCapability())
+        return QStringLiteral("CAP_SYS_ADMIN is present, so a security profile (AppArmor, "
+                              "seccomp) probably refuses it");
+    if (::geteuid() == 0)
+        return QStringLiteral("root has no CAP_SYS_ADMIN here, start the container with it");
+    return QStringLiteral("run the test as root or with CAP_SYS_ADMIN");
+}
+
+// What would let bindfs mount; empty when the FUSE device is not what stops it.
+QString fuseAdvice()
+{
+    QFile device(QStringLiteral("/dev/fuse"));
+    // Checked first: opening a missing file for writing would create it.
+    if (!device.exists())
+        return QStringLiteral("there is no /dev/fuse, load the fuse module or pass the device "
+                              "to the container");
+    if (!device.open(QIODevice::ReadWrite))
+        return QStringLiteral("/dev/fuse cannot be opened (%1), allow this user or container "
+                              "to use it")
+            .arg(device.errorString());
+    return QString();
+}
+
+QString withAdvice(const QString& error, const QString& advice)
+{
+    return advice.isEmpty() ? error : QStringLiteral("%1; %2").arg(error, advice);
+}
+
+// The failure of the system call just made, with what would help against it.
+QString mountError(const char* call)
+{
+    const int error = errno; // before the search for advice changes it
+    return withAdvice(QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                                   QString::fromLocal8Bit(std::strerror(error))),
+                      mountAdvice(error));
 }
 
 // Once per process: a private copy of the mount table, so mounts stay inside the test.
@@ -28,9 +80,9 @@
 {
     static const QString result = [] {
         if (::unshare(CLONE_NEWNS) != 0)
-            return lastError("unshare");
+            return mountError("unshare");
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return lastError("private mounts");
+            return mountError("private mounts");
         return QString();
     }();
     return result;
@@ -70,8 +122,8 @@
     }
     // A skip passes in ctest's count; this line is what tells a reader it did not run.
     const QString stars(78, u'*');
-    qWarning().noquote() << QStringLiteral("\n%1\nNOT TESTED: %2.\nRun it as root (or with "
-                                           "CAP_SYS_ADMIN); with CI=true this fails.\n%1")
+    // What would help depends on the cause, so the message itself says it.
+    qWarning().noquote() << QStringLiteral("\n%1\nNOT TESTED: %2.\nWith CI=true this fails.\n%1")
                                 .arg(stars, message);
     QTest::qSkip(qPrintable(QStringLiteral("NOT TESTED: ") + message), where.file_name(),
                  int(where.line()));
@@ -92,7 +144,7 @@
         options += ",nr_inodes=" + QByteArray::number(inodes);
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
                 readOnly ? MS_RDONLY : 0, options.constData()) != 0) {
-        m_error = lastError("mount");
+        m_error = mountError("mount");
         return;
     }
     m_mounted = true;
@@ -131,7 +183,8 @@
     mount.start(bindfs, {m_source.path(), m_mount.path()});
     if (!mount.waitForFinished(30000) || mount.exitStatus() != QProcess::NormalExit ||
         mount.exitCode() != 0) {
-        m_error = QStringLiteral("bindfs: ") + QString::fromLocal8Bit(mount.readAll()).trimmed();
+        const QString output = QString::fromLocal8Bit(mount.readAll()).trimmed();
+        m_error = withAdvice(QStringLiteral("bindfs: ") + output, fuseAdvice());
         return;
     }
     m_mounted = true;
